The command-line lookup's test for a large text result promises every row once and in order. For each row, however, it checks only the code, and all 1200 cases share that code. A run that printed one case twice and dropped another would pass. The same large lookup is also tried in text alone, although CSV and JSON rows are streamed too.

Please make the large text test establish which case stands on each row. Please also cover the same 1200 cases in CSV and in JSON, so that a lost, repeated or misplaced row is caught in any of the three formats.

The comment above LargeTextResultStreamsEveryRowAndCountsAtTheEnd promises every row once and in order, and the assertions do not deliver that. The test inserts 1200 cases that all carry the same code. It then checks that the output has 1 + 1 + 1200 + 1 lines and that each line between the titles and the last line starts with 01012100.10. Because every case shows that same code, the per-line check says nothing about which case a line belongs to. The names do differ, from 马1 upwards, with one wide name at 1100, but the loop never looks at them.

A concrete failure shows the gap. Suppose the program printed 马700 on the line that belongs to 马699, so that one case appears twice and another is missing. The line count is still 1203, the last line can still say 1200 rows, and lines[700] still starts with 01012100.10, so the present loop accepts it. Once the loop compares names, lines[700] must start with the code, two spaces, 马699 and two more spaces, and the line holding 马700 fails. Two neighbouring rows that change places are caught in the same way.

Two spaces after the name are a safe expectation. The declaration of alignedLine says that cells are padded to their columns' widths and stand two spaces apart, so a short name is followed by at least two spaces and the wide one by exactly the gap. Those trailing spaces matter, because without them 马1 would also match a line holding 马10 or 马1000. The expected order is the order of insertion: the codes are equal, and the store's code ordering is documented to keep rows of equal codes as they were written.

The second gap is the format. This lookup runs without a --format argument and reads aligned text, which is the one format that first holds some rows to measure its columns. The header of the output code says that CSV and JSON rows go out as they are read, so they take a different path, and printCsv and printJson are separate functions. A row lost there would not disturb the text test, so the same large result deserves a run in each of them.

Both tests need the same rows, so I move the insertion into a helper beside the other fixture functions. The helper returns the names in the order it wrote them. I prefer that to a second copy of the rule that makes case 1100 wide, because the expectations then come from the very list that filled the table. The text test still closes the fixture's connection itself before the lookup, and the new test does the same.

For CSV I reuse readCsv rather than comparing raw text, since it already undoes the quoting and complains when the last record has no CRLF. The result must have one header record and then one record per name. The first data record reads back as ="01012100.10", 马1 and s. A lookup in one table has no table column, so the header is just the three titles. For JSON I compare whole lines: each is one object with the table case_hs, the code, the name and s, and there must be exactly as many lines as names. An extra summary line in either format would break the size check.

In the new loops I use ASSERT_EQ rather than EXPECT_EQ. One missing row shifts everything after it, and the first wrong index is the useful one, whereas hundreds of follow-up failures would bury it. In the text test I keep EXPECT_TRUE and the printed index, because the column-alignment checks after the loop are worth running even if a row is wrong.

The literal 1200 in the text test stays, as it sits next to the printed total that spells the same number. The alignment checks at lines 1000, 1150 and 1190 keep their meaning, because the rows and the position of the wide name are unchanged. I leave out the exact point where the text title switches to its "more than 500" wording, since nothing here settles what happens at that limit.

@@ -71,6 +71,21 @@
     for (const char *country : {"韩国", "澳大利亚", "美国", "印度"})
         rows << QStringLiteral("insert into partner_country values ('', '%1')").arg(QString::fromUtf8(country));
     db.exec(rows);
+}
+
+// 1200 cases of one code, each under a name of its own, one name far wider than the others.
+// Returns the names in the order the rows were written.
+QStringList fillManyCases(TestDatabase &db) {
+    const QString code = ScrambleCode(QStringLiteral("0101210010"));
+    QStringList names, rows;
+    for (int i = 1; i <= 1200; ++i) {
+        names << (i == 1100 ? QStringLiteral("马具马具马具马具马具马具马具马具") : QStringLiteral("马%1").arg(i));
+        rows << QStringLiteral("insert into case_hs values (%1,'%2','%3','s','2024-01-01','',0,'')")
+                    .arg(i)
+                    .arg(names.last(), code);
+    }
+    db.exec(rows);
+    return names;
 }
 
 // The records of an RFC 4180 text: quoted fields may hold commas, quotes (doubled) and line breaks.
@@ -390,14 +405,7 @@
 // end: every row once, in order, and a name wider than the measured ones widens its column.
 TEST(Cli, LargeTextResultStreamsEveryRowAndCountsAtTheEnd) {
     TestDatabase db;
-    const QString code = ScrambleCode(QStringLiteral("0101210010"));
-    QStringList rows;
-    for (int i = 1; i <= 1200; ++i)
-        rows << QStringLiteral("insert into case_hs values (%1,'%2','%3','s','2024-01-01','',0,'')")
-                    .arg(i)
-                    .arg(i == 1100 ? QStringLiteral("马具马具马具马具马具马具马具马具") : QStringLiteral("马%1").arg(i),
-                         code);
-    db.exec(rows);
+    const QStringList names = fillManyCases(db);
     db.closeConnection();
     const CliRun r = cli({"search", "--name", "马", "--table", "cases", "--db", db.dir()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -405,12 +413,37 @@
     ASSERT_EQ(lines.size(), 1 + 1 + 1200 + 1);
     EXPECT_EQ(lines.first(), QStringLiteral("历史申报（超过 500 行，共计见末行）"));
     EXPECT_EQ(lines.last(), QStringLiteral("历史申报：共 1200 行"));
-    for (int i = 2; i < lines.size() - 1; ++i) EXPECT_TRUE(lines[i].startsWith(QStringLiteral("01012100.10"))) << i;
+    for (int i = 2; i < lines.size() - 1; ++i) {
+        const QString start = QStringLiteral("01012100.10  %1  ").arg(names[i - 2]);
+        EXPECT_TRUE(lines[i].startsWith(start)) << i << ' ' << lines[i].toStdString();
+    }
     // Columns after the name line up before the wide name and again after it, further right.
     const auto specAt = [&](int line) { return CliOutput::displayWidth(lines[line].chopped(1)); };
     EXPECT_EQ(specAt(3), specAt(1000));
     EXPECT_GT(specAt(1150), specAt(1000));
     EXPECT_EQ(specAt(1150), specAt(1190));
+}
+
+// The same result as CSV and as JSON lines: every case once, in the order the rows were written.
+TEST(Cli, LargeCsvAndJsonResultsKeepEveryRowInOrder) {
+    TestDatabase db;
+    const QStringList names = fillManyCases(db);
+    db.closeConnection();
+    const QStringList search{"search", "--name", "马", "--table", "cases", "--db", db.dir(), "--format"};
+    const CliRun csv = cli(search + QStringList{"csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    const QList<QStringList> records = readCsv(csv.out);
+    ASSERT_EQ(records.size(), 1 + names.size());
+    EXPECT_EQ(records[0], (QStringList{"商品编码", "商品名称", "申报要素"}));
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ(records[i + 1], (QStringList{"=\"01012100.10\"", names[i], "s"})) << i;
+    const CliRun json = cli(search + QStringList{"json"});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), names.size());
+    const QString object = QStringLiteral("{\"table\":\"case_hs\",\"商品编码\":\"01012100.10\","
+                                          "\"商品名称\":\"%1\",\"申报要素\":\"s\"}");
+    for (int i = 0; i < names.size(); ++i) ASSERT_EQ(lines[i], object.arg(names[i])) << i;
 }
 
 TEST(Cli, DisplayWidthCountsWideCharactersTwice) {
